make-theme packs every regular file it finds under the folder, so editor backups, source drawings and desktop droppings end up in the theme archive unless the author first makes a clean copy of the folder. Please add a repeatable `--skip NAME` option that leaves out files and folders with that name at any depth, a skipped folder taking its contents with it. `NAME` may also be written as `*END`, to match names that end in END. A missing or unusable name should be a usage error. With `--skip`, the final line should also say how many entries were skipped. Runs without the option should behave as they do today.

The tool takes exactly two words, a folder and an archive, and the walk pushes each regular file it meets into `files`. There is no way to say that something under the folder is not part of the theme. A theme folder is also a working folder, so it probably collects backup files and the drawings that the images are exported from. Today the author must either ship those or keep a second, clean folder only for packing.

Take a folder `dark` holding `theme.ini`, `theme.ini~` and `drawings/button.xcf`. Under the present lines, `make-theme dark dark.zip` collects all three files and ends with `dark.zip: 3 members`. Running `make-theme --skip drawings --skip '*~' dark dark.zip` today fails the `argc != 3` check, says that only a folder and an archive are taken, and returns `ExitUsage`. With the new lines the same command packs `theme.ini` alone and prints `dark.zip: 1 members, 2 skipped`.

I could instead build in a list of unwanted names, such as dot files or names ending in `~`. That would silently change what existing folders produce, and the tool cannot know which files a theme really needs. An explicit option leaves that decision to the author. Without `--skip`, the list of skips is empty, so no entry matches and the closing line keeps its present text.

I match on the last component of the path rather than on the whole path inside the folder. The usual unwanted files recur at any depth, and one name then covers them all. Exact names alone would be awkward for backups and drawings, which share an ending and not a name, so a leading `*` stands for any beginning. A full pattern matcher would be more than this needs: a `*` elsewhere in the word is an ordinary character. The comparison is case-sensitive, so `*.xcf` does not match `BUTTON.XCF`.

Skipping a folder has to stop the walk from entering it, otherwise `drawings` itself would match while `drawings/button.xcf` would still be collected. The range-based `for` gives only the directory entry, not the iterator, so I write the loop with an explicit `recursive_directory_iterator` and call `disable_recursion_pending()` on a match. That call has no lasting effect when the match is a plain file, because the next increment resets it. It also means that a skipped folder is never opened. The iterator is still constructed with `error` and still advanced with the plain `++`, so failures while walking surface as they do now.

The count in the closing line is of matched entries, not of files kept out. A skipped folder counts as one however much it holds, since counting its contents would mean walking them after all. The folder given on the command line is not an entry of its own walk, so `make-theme --skip dark dark dark.zip` still packs `dark` and leaves out only things called `dark` inside it.

For the command line I sort the words into skips and the rest, then require exactly two remaining words, with the same two messages for too few and too many. `--skip` may therefore stand before, between or after the folder and the archive. If it is the last word, it has no name to take, and the tool says so and returns `ExitUsage`. I also refuse an empty name and one that contains a directory part. Shell completion readily produces `drawings/`, which could never equal a file name; accepting it would pack the drawings while the author believes they are left out. Both mistakes fit what `ExitUsage` is documented for, a value that cannot be read.

Two consequences are worth knowing. A folder literally called `--skip` can no longer be given bare, but `./--skip` still reaches it. A lone `*` matches every name, since every name ends in the empty string, so it gives an archive with no members; that is what was asked for, and I do not treat it specially. A name that matches nothing is no error either, because a build script may reasonably skip a file that exists only on some machines. The count of 0 then shows it.

A test should pin the `dark` example with its closing line, and the same folder without `--skip` still giving three members. It should check that a name matches at a deeper level, and that `*~` leaves `theme.ini` in. It should also check that a trailing `--skip`, an empty name and `drawings/` each return `ExitUsage`. The usage text and the opening comment both need to mention the option, because the archive now depends on the skip names as well as on the folder.

@@ -1,6 +1,7 @@
 // Packs a folder into a theme archive: every file under the folder becomes a
 // member named by its path inside it ("/" separated), in name order, with a
-// fixed time stamp, so the same folder always gives the same archive.
+// fixed time stamp, so the same folder always gives the same archive. Files and
+// folders that fit a --skip name stay out; the same names leave out the same ones.
 
 #include "ToolExit.h"
 
@@ -17,27 +18,67 @@
 
 namespace fs = std::filesystem;
 
+// Whether the name of a file or folder fits one of the --skip names: it is the
+// same name or, for a skip written "*END", it ends in END.
+static bool IsSkipped(const std::string& name, const std::vector<std::string>& skips)
+{
+    return std::any_of(skips.begin(), skips.end(), [&name](const std::string& skip) {
+        if (skip.front() != '*')
+            return name == skip;
+        auto length = skip.size() - 1;
+        return name.size() >= length && name.compare(name.size() - length, length, skip, 1, length) == 0;
+    });
+}
+
 int main(int argc, char** argv)
 {
-    constexpr const char* Usage = "usage: make-theme FOLDER ARCHIVE.zip\n  packs every file under FOLDER into a theme archive\n";
+    constexpr const char* Usage = "usage: make-theme [--skip NAME]... FOLDER ARCHIVE.zip\n  packs every file under FOLDER into a theme archive\n"
+                                  "  --skip NAME  leaves out files and folders called NAME, at any depth;\n"
+                                  "               '*END' fits every name that ends in END\n";
     if (argc == 2 && nimbrel::tool::AsksForHelp(argv[1])) {
         std::cout << Usage;
         return nimbrel::tool::ExitDone;
     }
-    if (argc != 3) {
-        std::cerr << "make-theme: " << (argc < 3 ? "a folder and an archive are needed" : "only a folder and an archive are taken") << "\n" << Usage;
+    std::vector<std::string> words;
+    std::vector<std::string> skips;
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word != "--skip") {
+            words.push_back(word);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "make-theme: --skip needs a name\n" << Usage;
+            return nimbrel::tool::ExitUsage;
+        }
+        std::string name = argv[++i];
+        // Only single names are compared, so a path such as "drawings/" would never fit.
+        if (name.empty() || fs::path(name).filename().string() != name) {
+            std::cerr << "make-theme: --skip takes the name of a file or folder, not \"" << name << "\"\n" << Usage;
+            return nimbrel::tool::ExitUsage;
+        }
+        skips.push_back(name);
+    }
+    if (words.size() != 2) {
+        std::cerr << "make-theme: " << (words.size() < 2 ? "a folder and an archive are needed" : "only a folder and an archive are taken") << "\n" << Usage;
         return nimbrel::tool::ExitUsage;
     }
-    fs::path folder = argv[1];
+    fs::path folder = words[0];
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
         std::cerr << "make-theme: " << folder << " is not a folder\n";
         return 1;
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    std::size_t skipped = 0; // a skipped folder counts once, whatever it holds
+    for (auto entry = fs::recursive_directory_iterator(folder, error); entry != fs::recursive_directory_iterator(); ++entry) {
+        if (IsSkipped(entry->path().filename().string(), skips)) {
+            entry.disable_recursion_pending();
+            ++skipped;
+            continue;
+        }
+        if (entry->is_regular_file())
+            files.push_back(entry->path());
     }
     if (error) {
         std::cerr << "make-theme: cannot list " << folder << ": " << error.message() << "\n";
@@ -46,7 +87,7 @@
     std::sort(files.begin(), files.end());
 
     // Written beside the target and renamed over it, so a failed run leaves the old archive.
-    std::string target = argv[2];
+    std::string target = words[1];
     std::string temporary = target + ".tmp";
     zipFile zip = zipOpen(temporary.c_str(), APPEND_STATUS_CREATE);
     if (!zip) {
@@ -79,6 +120,9 @@
         std::cerr << "make-theme: cannot write " << target << "\n";
         return 1;
     }
-    std::cout << target << ": " << files.size() << " members\n";
+    std::cout << target << ": " << files.size() << " members";
+    if (!skips.empty())
+        std::cout << ", " << skipped << " skipped";
+    std::cout << "\n";
     return 0;
 }
